In the NetworkZ tests, the name parsing table and the element table mix inputs that must be accepted with inputs that must be rejected. Rejected rows therefore carry filler results that are never checked, and the test bodies branch on the expected outcome. Accepted and rejected inputs should be tested separately, so that each row in these two tables states only what is really checked. Read results should be named rather than given as bare numbers, and a mismatch in the unset record's XML should say what differs. Every existing input, row tag and check must survive.

The table for parseNetworkName has four columns: name, valid, letter and number. For the five accepted names, all four columns mean something. For the nine rejected names, the last two are always 0u and 0u, and those zeros are not an expectation. The body compares parsedLetter with `valid ? letter : 99u`, so when valid is false the letter from the row is discarded and 99 is used in its place.

That is misleading to read. A row such as `"ZA17" << false << 0u << 0u` looks as if a failed parse should store zeros, while the test requires the opposite: the outputs must stay untouched. Somebody who adds a rejected name has to copy two numbers that have no effect, and nothing would complain if those numbers were 5u and 7u.

The element table has the same shape. Its status column is 0 or 4, and the three rows with status 4 carry an empty output string. The body returns early when status is not 0, so that string is never parsed or compared. Somebody could write a whole expected element into one of those rows and the test would still pass without looking at it.

The common cause is that one table serves two different tests. An accepted input needs a result to compare with, whereas a rejected input needs only the refusal and, for names, the untouched outputs. I therefore split each of the two tests by outcome. The existing parseNetworkName and element keep the accepted rows, and parseNetworkNameRejects and elementRejects take the rejected ones, with the input as their only column.

A smaller step would be to keep single tables and derive valid from a letter of 0, or the status from an empty output. That removes a column, but it turns the filler into a hidden signal and leaves the branches in the bodies. A typing slip in a row could then silently change which checks run. With two functions, the function that holds a row decides what is expected of it, and neither body needs a condition.

In the accepted name test, the presets of 99 stay. No accepted row expects 99 for either the letter or the number, so a parse that returned true without storing anything would still fail the comparison. In the rejecting test the same presets do their original job, which is to show that a failed parse writes neither output. Both tests still call isValidNetworkName as well as parseNetworkName, so the agreement between the two functions is checked for every name, as it is today.

The accepted name ZA1 shows that nothing is lost. At present its row supplies true, 1u and 1u, the two calls are compared with true, and both conditional expressions pick the values from the row. After the split the row supplies 1u and 1u, both calls are verified to be true, and parsedLetter and parsedNumber are compared with 1 and 1 directly.

For ZA17 the present row supplies false, 0u and 0u, and the body replaces both zeros with 99u before comparing. After the split the row supplies only the name. Both calls are verified to be false and both outputs are compared with 99u. These are the same four checks with the same values, but the 99 now stands in the comparison itself instead of behind a condition.

For the element tests I also replace the bare numbers. TSModel::TSOpenStatus defines OpenSuccess as 0 and OpenErrors as 4, and ItemXml::read returns that type, so comparing with the enumerators is exactly as strict as comparing the int casts with 0 and 4. The support header that declares ItemXml already includes the TSModel header, so no new include is needed. Because the enum is registered with Q_ENUM, a failing comparison will probably print the enumerator names too, which is easier to read than two digits.

The element with networkid ZI01 currently has status 4 and an empty output, and the test ends after the status comparison. In elementRejects its read is compared with TSModel::OpenErrors and the test ends there by design. The element with networkid QC7 still has to read with OpenSuccess and then be written back as ZC07 with its extra attribute and its text.

Writing and comparing an element happens in two places: in element and in the test for a record that was never read. Only the first asks DomCompare::equal for a description of the difference. The second uses a plain QVERIFY, so a failure there says only that the expression was false. I put the comparison into one static helper, verifyWritten, which always passes the description on, so both tests explain their failures.

The helper needs some care, because QVERIFY2 returns only from the function that contains it. A failure inside verifyWritten is recorded against the running test, but the caller continues afterwards. Both callers use it as their last statement, so nothing runs on after a failure, and I say so in the comment for the next person who calls it. It also has to sit in a plain private section, since a function among the private slots could be taken for a test by Qt Test.

The split is visible from outside in one way. The rejected rows keep their tags but now belong to different functions, so anyone who runs a single row by name has to ask for parseNetworkNameRejects:ZA17 instead of parseNetworkName:ZA17. The data functions follow Qt's _data suffix, so Qt Test pairs them with their tests without any registration.

What must be pinned down is that the set of inputs stays complete: five accepted and nine rejected names, four accepted and three rejected elements. The row for 4294967297 matters most among the rejected names, because it guards against a parse that wraps to 32 bits, so its explanation moves along with it. The opening comment of the file also needs a sentence about the rejecting tests, since it describes the element tests as always reading and then comparing what is written.

@@ -2,8 +2,9 @@
  * Tests NetworkZ's name helpers and its XML reading and writing. A name pairs a letter index from
  * 1 to 8, meaning A to H, with a number from 1 to 16. networkName builds the canonical spelling,
  * parseNetworkName and isValidNetworkName decode any accepted spelling, and isSameNetwork compares
- * the decoded pairs. The element tests read attributes with ItemXml::read, then compare the tree
+ * the decoded pairs. The element test reads attributes with ItemXml::read, then compares the tree
  * from ItemXml::written with the expected one, so reading and writing are checked together.
+ * Rejected names and rejected elements have tests of their own, whose rows hold only the input.
  */
 #include "model/LogRecord.h"
 #include "model/NetworkZ.h"
@@ -50,45 +51,61 @@
     void parseNetworkName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("letter");
         QTest::addColumn<uint>("number");
 
-        QTest::newRow("ZA01") << "ZA01" << true << 1u << 1u;
-        QTest::newRow("ZH16") << "ZH16" << true << 8u << 16u;
+        QTest::newRow("ZA01") << "ZA01" << 1u << 1u;
+        QTest::newRow("ZH16") << "ZH16" << 8u << 16u;
         // Short and zero-padded numbers are both accepted, so ZA1 and ZA001 each decode to letter
         // 1, number 1.
-        QTest::newRow("ZA1") << "ZA1" << true << 1u << 1u;
-        QTest::newRow("ZA001") << "ZA001" << true << 1u << 1u;
-        QTest::newRow("XA01: first character not examined") << "XA01" << true << 1u << 1u;
-        QTest::newRow("ZI01") << "ZI01" << false << 0u << 0u;
-        QTest::newRow("Za01: lower-case letter") << "Za01" << false << 0u << 0u;
-        QTest::newRow("ZA17") << "ZA17" << false << 0u << 0u;
-        QTest::newRow("ZA00") << "ZA00" << false << 0u << 0u;
-        QTest::newRow("ZA") << "ZA" << false << 0u << 0u;
-        QTest::newRow("empty") << "" << false << 0u << 0u;
-        QTest::newRow("ZA1x") << "ZA1x" << false << 0u << 0u;
-        QTest::newRow("ZA-1") << "ZA-1" << false << 0u << 0u;
+        QTest::newRow("ZA1") << "ZA1" << 1u << 1u;
+        QTest::newRow("ZA001") << "ZA001" << 1u << 1u;
+        QTest::newRow("XA01: first character not examined") << "XA01" << 1u << 1u;
+    }
+
+    void parseNetworkName()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, letter);
+        QFETCH(uint, number);
+
+        QVERIFY(NetworkZ::isValidNetworkName(name));
+        // The outputs are preset to 99, which no row expects, so the parse must store the pair.
+        unsigned parsedLetter = 99;
+        unsigned parsedNumber = 99;
+        QVERIFY(NetworkZ::parseNetworkName(name, &parsedLetter, &parsedNumber));
+        QCOMPARE(parsedLetter, letter);
+        QCOMPARE(parsedNumber, number);
+    }
+
+    void parseNetworkNameRejects_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ZI01") << "ZI01";
+        QTest::newRow("Za01: lower-case letter") << "Za01";
+        QTest::newRow("ZA17") << "ZA17";
+        QTest::newRow("ZA00") << "ZA00";
+        QTest::newRow("ZA") << "ZA";
+        QTest::newRow("empty") << "";
+        QTest::newRow("ZA1x") << "ZA1x";
+        QTest::newRow("ZA-1") << "ZA-1";
         // 4294967297 is 2^32 + 1, so a parse that wrapped to 32 bits would see 1 and accept the
         // name, but this row requires it to be rejected.
-        QTest::newRow("number beyond 32 bits") << "ZA4294967297" << false << 0u << 0u;
-    }
-
-    void parseNetworkName()
+        QTest::newRow("number beyond 32 bits") << "ZA4294967297";
+    }
+
+    void parseNetworkNameRejects()
     {
         QFETCH(QString, name);
-        QFETCH(bool, valid);
-        QFETCH(uint, letter);
-        QFETCH(uint, number);
-
-        QCOMPARE(NetworkZ::isValidNetworkName(name), valid);
-        // The outputs are preset to 99 to show that a failed parse leaves them untouched, while a
-        // successful one must store the decoded pair.
+
+        QVERIFY(!NetworkZ::isValidNetworkName(name));
+        // The outputs are preset to 99 to show that a failed parse leaves them untouched.
         unsigned parsedLetter = 99;
         unsigned parsedNumber = 99;
-        QCOMPARE(NetworkZ::parseNetworkName(name, &parsedLetter, &parsedNumber), valid);
-        QCOMPARE(parsedLetter, valid ? letter : 99u);
-        QCOMPARE(parsedNumber, valid ? number : 99u);
+        QVERIFY(!NetworkZ::parseNetworkName(name, &parsedLetter, &parsedNumber));
+        QCOMPARE(parsedLetter, 99u);
+        QCOMPARE(parsedNumber, 99u);
     }
 
     // One network under two spellings is one network; names that do not parse match nothing,
@@ -134,48 +151,54 @@
     void element_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
 
         // The gateway serial is read as hexadecimal and written in upper case, padded to eight
         // digits.
         QTest::newRow("full")
-            << "<NetworkZ networkid=\"ZB03\" description=\"East\" gateway_sn=\"abcd\"/>" << 0
+            << "<NetworkZ networkid=\"ZB03\" description=\"East\" gateway_sn=\"abcd\"/>"
             << "<NetworkZ networkid=\"ZB03\" description=\"East\" gateway_sn=\"0000ABCD\"/>";
         // description is written even when the input lacks it, as an empty string.
         QTest::newRow("no gateway")
-            << "<NetworkZ networkid=\"ZH16\"/>" << 0 << "<NetworkZ networkid=\"ZH16\" description=\"\"/>";
+            << "<NetworkZ networkid=\"ZH16\"/>" << "<NetworkZ networkid=\"ZH16\" description=\"\"/>";
         // A gateway of zero counts as no gateway, so the attribute is dropped on writing.
         QTest::newRow("gateway 0 is not written")
-            << "<NetworkZ networkid=\"ZA01\" gateway_sn=\"0\"/>" << 0
+            << "<NetworkZ networkid=\"ZA01\" gateway_sn=\"0\"/>"
             << "<NetworkZ networkid=\"ZA01\" description=\"\"/>";
         // The first character is ignored, so QC7 decodes to C and 7 and is written back as ZC07,
         // and the unknown attribute and the text content are kept.
         QTest::newRow("name written in its own form")
-            << "<NetworkZ networkid=\"QC7\" extra=\"1\">text</NetworkZ>" << 0
+            << "<NetworkZ networkid=\"QC7\" extra=\"1\">text</NetworkZ>"
             << "<NetworkZ networkid=\"ZC07\" description=\"\" extra=\"1\">text</NetworkZ>";
-        // Status 4 covers an invalid name, a missing name and a gateway serial that is not
-        // hexadecimal.
-        QTest::newRow("invalid name") << "<NetworkZ networkid=\"ZI01\"/>" << 4 << "";
-        QTest::newRow("name missing") << "<NetworkZ description=\"x\"/>" << 4 << "";
-        QTest::newRow("gateway not a number") << "<NetworkZ networkid=\"ZA01\" gateway_sn=\"xyz\"/>" << 4 << "";
     }
 
     void element()
     {
         QFETCH(QString, input);
-        QFETCH(int, status);
         QFETCH(QString, output);
 
         NetworkZ network;
-        QCOMPARE(int(ItemXml::read(network, input, nullptr)), status);
-        // Nothing is written or compared after a read that did not return 0.
-        if (status != 0)
-            return;
-        QString difference;
-        QVERIFY2(DomCompare::equal(ItemXml::written(network, QStringLiteral("NetworkZ")), DomCompare::parse(output),
-                                   &difference),
-                 qPrintable(difference));
+        QCOMPARE(ItemXml::read(network, input, nullptr), TSModel::OpenSuccess);
+        verifyWritten(network, output);
+    }
+
+    // An invalid name, a missing name and a gateway serial that is not hexadecimal are all
+    // reported as errors.
+    void elementRejects_data()
+    {
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("invalid name") << "<NetworkZ networkid=\"ZI01\"/>";
+        QTest::newRow("name missing") << "<NetworkZ description=\"x\"/>";
+        QTest::newRow("gateway not a number") << "<NetworkZ networkid=\"ZA01\" gateway_sn=\"xyz\"/>";
+    }
+
+    void elementRejects()
+    {
+        QFETCH(QString, input);
+
+        NetworkZ network;
+        QCOMPARE(ItemXml::read(network, input, nullptr), TSModel::OpenErrors);
     }
 
     void unsetRecordWritesAnEmptyName()
@@ -183,8 +206,18 @@
         // A network that was never read writes an empty networkid and description and no
         // gateway_sn.
         NetworkZ network;
-        QVERIFY(DomCompare::equal(ItemXml::written(network, QStringLiteral("NetworkZ")),
-                                  DomCompare::parse(QStringLiteral("<NetworkZ networkid=\"\" description=\"\"/>"))));
+        verifyWritten(network, QStringLiteral("<NetworkZ networkid=\"\" description=\"\"/>"));
+    }
+
+private:
+    // Fails the running test, naming the first difference, unless the network is written as the
+    // expected element. Call it last: a failure returns from here, not from the calling test.
+    static void verifyWritten(NetworkZ &network, const QString &expected)
+    {
+        QString difference;
+        QVERIFY2(DomCompare::equal(ItemXml::written(network, QStringLiteral("NetworkZ")),
+                                   DomCompare::parse(expected), &difference),
+                 qPrintable(difference));
     }
 };
 
